held_file_check believes what the platform calls answer. When a file is let go in time, remove, rename, copy onto and create over pass as soon as the call reports success, although nobody looks at the disk. When the file stays held, the right reason is enough, even if the refused call has damaged the file. The refused remove of a read-only file has the same gap. The check should also confirm that the files are as the answer implies: the work is done after a success, and the file is untouched after these refusals. A mismatch should say what was found.

The check exists to pin down how the Win32 seam behaves around a file that somebody else holds. Today each `Case` has, besides its name `what`, only `call`, a function that returns true on success, and the block for a file let go passes that result straight to `Check`. So the check proves that the call answered true. It does not prove that the file was removed, renamed, copied or emptied.

The same is true in the other direction. For a file held throughout, the condition is `!c.call(held, n, &why) && why == held_text`, which looks at the answer and the reason and at nothing else. A retry loop is a place where answer and effect can drift apart: an attempt could do part of the work before it fails, or the loop could end by reporting the wrong attempt. I do not claim that the seam does this now, only that these checks would stay green if it did.

Take remove as the first example. Suppose `RemoveFile` returns true after the wait but the held file still exists. Under the present lines `ok` is true and "remove waits for a file let go" passes. With the new `done` function, `IsGone` finds the path, sets `why` to the path followed by " is still there", and the check named "remove leaves its work done" fails.

The second example is a copy that truncates its target and then answers the sharing violation. Today the call returns false, `why` equals `held_text`, and the check passes although the file that held "held" is now empty. Under the new lines `HasText(held, "held", &why)` finds a size of 0, returns false and gives the detail `'', not 'held'`. That is the failure with the worst consequence for a user, because the data is lost while the message reads like a harmless refusal.

The expected effect differs from call to call, so it belongs in the table beside the call and not in a chain of conditions inside the loop. After remove, the path must be gone. After rename, the old path must be gone and the new one must contain "held". After copy, the target must contain "source", and the source must still contain it too, since a copy that consumed its source would be a move. After create over, the file must be there and empty, because `kCreate` means create or truncate. The rename target's name is now needed in two functions, so I build it in one small lambda, `renamed`, to keep them from disagreeing.

The refused calls need no entry of their own in the table. Whichever of the four was refused, the held file must still be at its path with the text "held". For rename this also covers the possibility that the file moved despite the refusal, because it would then be missing from the old path. One common check after the reason is therefore enough.

Order matters in that block. The holder presumably keeps out every other opener, so reading the file while it is still held would itself be refused. I reset `holder` first and read afterwards. In the block for a file let go, `release.join()` already comes before the checks, so the file is free by the time `done` runs. The create over case compares the returned pointer within its return statement, so its new file is closed before anything reads it back.

`HasText` reads through the `Os` and `File` interface instead of a C stream, which keeps the check on one way of treating paths and share modes. It compares the whole content, not a prefix, by asking for the size first. For an empty file it skips `ReadAt`, because a read of zero bytes at the end of a file is an odd request and the size has already answered the question. Each failing path sets `why`: the system's reason when the open fails, a "cannot read" text when the size or the read fails, and the found and wanted texts when they differ. No stale reason from the earlier call can then appear as the explanation.

I considered folding the effect into the existing conditions, but a single failure line would then not say whether the answer or the disk was wrong. Separate names keep that distinction. The price is that a call which fails outright will usually produce two failures, and I accept that in a check program.

The read-only file deserves the same treatment, since its remove is also expected to be refused. I read it back and expect "r" before the attribute is set to normal, so the file is examined exactly as the refusal left it. Opening it with `kRead` asks for no write access, so the attribute should not get in the way. The existing checks keep their names and conditions. The new ones should pass wherever the seam really does what it answers, and running them under Wine has to confirm that.

@@ -1,11 +1,14 @@
 // The Win32 seam against a file that another opener holds without sharing,
 // as an indexing service or a virus scanner does for a moment: Copy, Rename,
 // RemoveFile and a creating OpenFile wait until it lets go, and answer the
-// system's reason when it does not. Runs under Wine.
+// system's reason when it does not. What these calls leave on the disk is
+// checked along with their answers. Runs under Wine.
 //   held_file_check WORK_FOLDER
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -39,10 +42,37 @@
   return SystemOs().WriteTextFile(path, text);
 }
 
+// Whether the whole content of the file at `path` is `text`; `*why` receives
+// what is there instead.
+bool HasText(const std::string& path, const std::string& text, std::string* why) {
+  std::unique_ptr<File> file = SystemOs().OpenFile(path, OpenMode::kRead, Share::kAll, why);
+  if (file == nullptr) return false;
+  std::uint64_t size = 0;
+  bool read = file->Size(&size);
+  std::string found(static_cast<std::size_t>(size), '\0');
+  std::size_t got = 0;
+  if (read && size > 0) read = file->ReadAt(0, found.data(), found.size(), &got);
+  if (!read || got != found.size()) {
+    *why = "cannot read " + path;
+    return false;
+  }
+  if (found == text) return true;
+  *why = "'" + found + "', not '" + text + "'";
+  return false;
+}
+
+bool IsGone(const std::string& path, std::string* why) {
+  if (!SystemOs().Exists(path)) return true;
+  *why = path + " is still there";
+  return false;
+}
+
 struct Case {
   const char* what;
   // Acts on `held` (a file another opener holds); true on success.
   std::function<bool(const std::string& held, int n, std::string* why)> call;
+  // Whether the files are as a successful call leaves them.
+  std::function<bool(const std::string& held, int n, std::string* why)> done;
 };
 
 }  // namespace
@@ -59,19 +89,29 @@
   Check(WriteFile(source, "source"), "source written");
   const std::string held_text = SystemText(ERROR_SHARING_VIOLATION);
 
+  const auto renamed = [&](int n) { return work + "renamed" + std::to_string(n) + ".txt"; };
+
   const Case cases[] = {
       {"remove", [&](const std::string& held, int, std::string* why) {
          return os.RemoveFile(held, why);
-       }},
+       },
+       [&](const std::string& held, int, std::string* why) { return IsGone(held, why); }},
       {"rename", [&](const std::string& held, int n, std::string* why) {
-         return os.Rename(held, work + "renamed" + std::to_string(n) + ".txt", why);
+         return os.Rename(held, renamed(n), why);
+       },
+       [&](const std::string& held, int n, std::string* why) {
+         return IsGone(held, why) && HasText(renamed(n), "held", why);
        }},
       {"copy onto", [&](const std::string& held, int, std::string* why) {
          return os.Copy(source, held, why);
+       },
+       [&](const std::string& held, int, std::string* why) {
+         return HasText(held, "source", why) && HasText(source, "source", why);
        }},
       {"create over", [&](const std::string& held, int, std::string* why) {
          return os.OpenFile(held, OpenMode::kCreate, Share::kAll, why) != nullptr;
-       }},
+       },
+       [&](const std::string& held, int, std::string* why) { return HasText(held, "", why); }},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -89,6 +129,7 @@
       const bool ok = c.call(held, n, &why);
       release.join();
       Check(ok, std::string(c.what) + " waits for a file let go", why);
+      Check(c.done(held, n, &why), std::string(c.what) + " leaves its work done", why);
     }
     // Held throughout: the system's reason comes back.
     {
@@ -99,6 +140,10 @@
       Check(!c.call(held, n, &why) && why == held_text,
             std::string(c.what) + " of a file held throughout gives the reason",
             "'" + why + "', not '" + held_text + "'");
+      // Let go first: nobody else can read the file while it is held.
+      holder.reset();
+      Check(HasText(held, "held", &why),
+            std::string(c.what) + " of a file held throughout leaves it as it was", why);
     }
   }
 
@@ -118,6 +163,7 @@
   why.clear();
   Check(!os.RemoveFile(read_only, &why) && why == SystemText(ERROR_ACCESS_DENIED),
         "remove of a read-only file gives the reason", why);
+  Check(HasText(read_only, "r", &why), "remove of a read-only file leaves it as it was", why);
   ::SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
 
   if (failed.empty()) return 0;
